`plugin:event|listen` accepts any JSON number as `handler`. A negative, fractional or very large number registers a listener that probably fits no page callback, yet the page is told it worked. Refuse a `handler` that is not a whole number from 0 to 9007199254740991, using the existing rejection text. 7 and 7.0 must both keep working.

The event name check in `plugin:event|listen` and `plugin:event|emit` also depends on the process's locale, so some non-ASCII names can pass on one machine and fail on another. Only ASCII letters and digits, '-', '/', ':' and '_' should pass, whatever the locale.

The two event commands that take a name promise to check their arguments before they touch the `Bridge`, so that bad input comes back as a rejection text the page can read. Two of those checks are weaker than that promise. The `handler` check in `event_listen` looks only at the JSON type, and `valid_event_name` leaves part of its decision to the C locale.

I take `handler` first. The present condition is `!handler || !handler->is_number()`, so any number passes, and `handler->get<double>()` hands it to `bridge.listen`. The rejection text asks for "a callback id", but -1, 1.5 and 1e300 are all numbers and all get through. Nothing in `event_listen` looks at the value itself.

The result is a silent failure. With `handler` set to 1.5 and a valid event name, the present code registers the listener and answers with a listener id, so the page believes it is subscribed. The `Bridge` stores the handler as a double and queues events as pairs of handler and message. The page then has to find a callback under 1.5, and it probably has none. The mistake shows up later as an event that never arrives, far from the call that caused it.

Large integers have a further problem, because the conversion to double can change them. A `handler` of 9007199254740993 becomes 9007199254740992, since a double cannot hold the odd number. The listener is then stored under a different id from the one in the arguments. JavaScript numbers are doubles too, so a page is unlikely to produce this value, but the command should not accept an id that it cannot keep intact.

The rule I want is a whole number from 0 to 2^53 - 1, which is 9007199254740991. Up to that bound a double holds each whole number exactly, so what the `Bridge` stores is what the page sent. I could choose a narrower limit such as 32 bits, because the page's ids are probably drawn from that range. That would rest on a detail of the page's script that I would have to check, whereas the wider bound follows from the `double` parameter of `listen`.

I test the value after converting it to double and do not branch on how the JSON library stores it. The library keeps signed integers, unsigned integers and floating-point numbers apart, so a test on the stored type could refuse 7.0, or a 7 that C++ code built from an `int`. After the conversion, 7 and 7.0 are the same id and both still work. An integer above the bound converts to 2^53 or more, so rounding cannot bring it back into the accepted range.

The range test is written as a negated conjunction, so a NaN would fail it, although a parsed JSON text cannot contain one. For the fraction I compare `std::floor(id)` with `id` by less-than. At that point `id` is known to be finite and not negative, so less-than is enough to find a fractional part, and it avoids an equality test between doubles. Zero stays accepted, because nothing suggests that it is an invalid id.

The second weakness is `std::isalnum` in `valid_event_name`. The `unsigned char` parameter correctly avoids undefined behaviour for negative values, but it does not settle what the answer is for bytes above 127. That answer comes from the current C locale. A GTK program normally takes its locale from the user's environment during start-up, so the rule can differ between two machines that run the same build.

A concrete case is the name "ê", whose UTF-8 bytes are 0xC3 and 0xAA. In the "C" locale neither byte is alphanumeric, so the name is refused. In an ISO-8859-1 locale these bytes stand for "Ã" and "ª", which are normally both classed as letters, so the name passes. With plain range comparisons both bytes fail in every locale, and the name is always refused. ASCII names such as "a/b:c" still pass, while "a b" and "a.b" are still refused.

I compare characters directly and do not set a locale or pass a `std::locale` object to the check. Changing the process's locale would affect the rest of the program, and a locale object is more machinery than three ranges and four punctuation characters need. The comparisons also work on plain `char`: a byte above 127 lies outside every range whether `char` is signed or not, so the lambda with its `unsigned char` parameter is no longer needed.

`event_listen` and `event_emit` currently repeat the same condition and the same expected text for the event name. I want one reader for the name that returns a pointer into the arguments, or null when the member is missing, is not a string or breaks the rule. This follows `member`, which already returns a pointer in the same way. A small companion builds the rejection from the command's name, so the two commands cannot drift apart. The pointer stays valid because `args` outlives both calls into the `Bridge`.

The callback id gets its own reader, which returns an optional double. I keep the range logic out of `event_listen` so that the handler still reads as check, check, then register. The order of the checks stays the same: a call with a bad name and a bad id is still rejected for the name. Both rejection texts also stay as they are, so a page that matches on them is unaffected. A `handler` of -1 now gives "invalid args `handler` for command `plugin:event|listen`: expected a callback id".

Little else has to move. `<cctype>` loses its purpose and `<cmath>` takes its place for `std::floor`, while `<optional>` and `<string>` are worth including directly, since the readers use them. The comment at the top should mention the shared readers, and the comment about `std::isalnum` has to become an explanation of why it is not used. The signatures in the `Bridge` do not change, and a missing payload in `event_emit` is still sent as null.

Tests should pin the boundaries of the id: 0, 7, 7.0 and 9007199254740991 are accepted, while -1, 1.5, 9007199254740992 and 9007199254740993 are rejected with the existing text. A rejected call should also leave no listener behind. For names, "a/b:c" should pass and "ê" should fail in both commands. The locale case only proves something when the test switches to an 8-bit locale, which may not be installed, so that test should skip itself when `setlocale` returns null.

@@ -2,8 +2,10 @@
  * Answers the page's calls to the shell's built-in plug-in commands. run_plugin_command looks the
  * full name up in one static table and calls the handler found there with the JSON arguments.
  * Handlers that take arguments check them before they touch the Bridge, so bad input comes back as
- * a rejection text the page can read. No state is kept here besides the table: listeners, the
- * opener and the application's details are reached through the Bridge.
+ * a rejection text the page can read. The event commands read the event name and the callback id
+ * through shared readers, so each rule stands in one place and does not follow the process's
+ * locale. No state is kept here besides the table: listeners, the opener and the application's
+ * details are reached through the Bridge.
  */
 #include "shell/plugin_commands.hpp"
 
@@ -13,8 +15,10 @@
 #include "util/build_info.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace tavrel {
 
@@ -35,31 +39,77 @@
     return it == args.end() ? nullptr : &*it;
 }
 
+// The greatest callback id accepted: 2^53 - 1. Up to here a double holds each whole number
+// exactly, and the Bridge keeps the ids as doubles.
+constexpr double greatest_callback_id = 9007199254740991.0;
+
+// The member as the id of a page callback, or nothing when it is missing or cannot be one.
+std::optional<double> callback_id_member(json const& args, char const* key)
+{
+    auto const* value = member(args, key);
+    if (!value || !value->is_number())
+        return std::nullopt;
+    // The tests come after the conversion, so 7 and 7.0 are the same id however the JSON stores
+    // them. An integer above the bound converts to 2^53 or more and cannot round into the range.
+    auto const id = value->get<double>();
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(id >= 0 && id <= greatest_callback_id))
+        return std::nullopt;
+    // A fractional part: floor is never above id, so less-than is enough.
+    if (std::floor(id) < id)
+        return std::nullopt;
+    return id;
+}
+
 Reply bad_arg(std::string const& command, char const* key, char const* expected)
 {
     return Reply::rejected(
         "invalid args `" + std::string(key) + "` for command `" + command + "`: expected " + expected);
 }
 
+// Plain comparisons and not std::isalnum: its answer for bytes above 127 follows the process's
+// locale, so an 8-bit locale could let the bytes of non-ASCII text pass as letters.
+bool is_event_name_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '/' || c == ':' || c == '_';
+}
+
 bool valid_event_name(std::string const& name)
 {
-    // The unsigned char parameter matters: std::isalnum is undefined for negative values, which
-    // the bytes of non-ASCII text can be as plain char. "a/b:c" passes, "a b" and "a.b" do not.
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_';
-    });
+    // "a/b:c" passes, "a b" and "a.b" do not.
+    return !name.empty() && std::all_of(name.begin(), name.end(), is_event_name_char);
+}
+
+// The "event" member when it is a valid event name, or nothing. Like member, the pointer refers
+// into args.
+std::string const* event_name_member(json const& args)
+{
+    auto const* value = member(args, "event");
+    if (!value || !value->is_string())
+        return nullptr;
+    auto const& name = value->get_ref<std::string const&>();
+    return valid_event_name(name) ? &name : nullptr;
+}
+
+// The rejection that goes with event_name_member.
+Reply bad_event_name(std::string const& command)
+{
+    return bad_arg(command, "event", "an event name of letters, digits, '-', '/', ':' and '_'");
 }
 
 Reply event_listen(Bridge& bridge, json const& args)
 {
-    auto const* event = member(args, "event");
-    if (!event || !event->is_string() || !valid_event_name(event->get<std::string>()))
-        return bad_arg("plugin:event|listen", "event", "an event name of letters, digits, '-', '/', ':' and '_'");
-    auto const* handler = member(args, "handler");
-    if (!handler || !handler->is_number())
+    auto const* event = event_name_member(args);
+    if (!event)
+        return bad_event_name("plugin:event|listen");
+    // Refused before anything is registered: a listener under an impossible id would look like a
+    // success to the page and never be called.
+    auto const handler = callback_id_member(args, "handler");
+    if (!handler)
         return bad_arg("plugin:event|listen", "handler", "a callback id");
     // The id in this reply is what the page later passes to event_unlisten as eventId.
-    return Reply::ok(bridge.listen(event->get<std::string>(), handler->get<double>()));
+    return Reply::ok(bridge.listen(*event, *handler));
 }
 
 Reply event_unlisten(Bridge& bridge, json const& args)
@@ -75,12 +125,12 @@
 
 Reply event_emit(Bridge& bridge, json const& args)
 {
-    auto const* event = member(args, "event");
-    if (!event || !event->is_string() || !valid_event_name(event->get<std::string>()))
-        return bad_arg("plugin:event|emit", "event", "an event name of letters, digits, '-', '/', ':' and '_'");
+    auto const* event = event_name_member(args);
+    if (!event)
+        return bad_event_name("plugin:event|emit");
     auto const* payload = member(args, "payload");
     // A missing payload is sent as null.
-    bridge.emit(event->get<std::string>(), payload ? *payload : json(nullptr));
+    bridge.emit(*event, payload ? *payload : json(nullptr));
     return Reply::ok(nullptr);
 }
 
